HevcEncoder can report the wrong result when it writes a clip. If the device takes just part of a packet in one call, the clip is abandoned at once, even though the device would take the rest, and the message may give no real cause. Conversely, finish can report success while the end of the clip is still in a file's write buffer, so a full disk goes unnoticed. A partial write should continue until the packet is through or the device refuses. An empty result from finish should mean that a file has passed on its buffered bytes. A full disk may then be reported by a later call, at the latest by finish.

The send function hands each packet to out.write once and compares the returned count with the packet size. Any difference ends the clip with "cannot write the clip" and the device's errorString. In finish, the result of send(nullptr, out) is returned as it is. Both places take the answer of a single write call as the final word on whether the bytes arrived, and that is wrong in two opposite directions.

The first direction is a false or uninformative failure. QIODevice::write returns the number of bytes it took, or -1 on an error, so a smaller positive count is progress and not a refusal. In that case the device need not have set an error at all, and errorString then falls back to a generic "Unknown error". The current check treats this count exactly like -1, so it gives up on a device that might accept the rest, and the user reads a message without a cause.

The second direction is a false success. A QFile opened without the Unbuffered flag keeps small writes in its own buffer and returns the full count for them. The comparison in send passes, the encoder reaches AVERROR_EOF, and finish returns an empty string while the last bytes have not yet gone to the operating system. If the disk is full, the error appears when the file is flushed, possibly inside close, which returns nothing. The program calls encode and then finish on the same out and stores the string each returns, so finish is the last point where this class can still report the loss.

Take a packet of 5000 bytes and a device that accepts at most 2000 bytes per call. Today write returns 2000, which differs from 5000, so send returns an error and 3000 bytes are never offered. With a loop, the calls take 2000, 2000 and 1000 bytes, nothing is left over, and send goes on to the next packet. If the second call returned -1 instead, the loop would stop there and report the device's error text, which by then describes an actual refusal.

Now take a short clip whose packets all fit in the buffer of a QFile on a full disk. Today each write returns its full size and finish returns an empty string, although no byte has been stored. With a flush at the end of finish, QFileDevice::flush returns false and the result is "cannot write the clip: " followed by the file's own error text, which on Linux should be the one for no space left on the device.

The two parts belong together. A packet larger than the file's buffer is probably passed directly to the operating system, and a nearly full disk can take part of it. If the loop then offers a small remainder, the file may accept it into its buffer and report success. The loop alone would therefore turn an immediate error into a hidden one. The flush in finish makes sure it surfaces, at the latest there. The consequence for a caller is that encode may succeed where it fails today, and the error then comes from a later encode or from finish.

I considered flushing after every packet in send, which would report a full disk sooner. It would also defeat the buffering for every small packet of the clip, while finish has to be called anyway to get the packets still held back. Another option is to wait on bytesToWrite with waitForBytesWritten for any device, but that would block on pipes and sockets, whose delivery belongs to their owner. So I limit the flush to QFileDevice, found with qobject_cast, which also covers QSaveFile. Other devices, such as a QBuffer, pass through finish as before.

A write that returns 0 for a non-empty remainder has to count as a failure, because repeating it could spin forever. The loop therefore stops on any result of 0 or less. An empty packet never enters the loop and succeeds, as it does today when 0 equals 0. If send itself fails in finish, that error is returned and no flush is tried, so the first cause is not replaced by a later one.

The reused packet must stay valid while the loop reads its data, and it must still be released on both outcomes. I keep av_packet_unref between the write and the check of its result, so its comment remains true. The message text moves into one small function because write and flush failures should read the same. The opening comment of the file should also say that finish flushes a file. QFileDevice needs its own include, since the device is otherwise known just as a QIODevice.

A test can use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and compare its contents with the same pictures encoded into a QBuffer. A second device that accepts some bytes and then returns -1 should produce the error text it sets. On Linux, a QFile on /dev/full with one small picture pins down the buffered case: finish must return a non-empty string. A normal file should hold the complete stream as soon as finish returns, before it is closed.

@@ -2,12 +2,15 @@
  * Opens libx265 with fixed stream rules and feeds it pictures, writing each packet it hands back
  * straight to a device as raw bytes. open sets up the codec context and one packet that is reused
  * for every output. encode and finish both go through send, which pushes one picture, or the
- * end-of-stream null, and then drains every packet that is ready. finish must come last: once the
- * null frame is sent, the encoder takes no more pictures.
+ * end-of-stream null, and then drains every packet that is ready. finish also flushes a file, so
+ * that a write error still hidden behind the file's buffer is reported and not lost. finish must
+ * come last: once the null frame is sent, the encoder takes no more pictures.
  */
 #include "hevcencoder.h"
 
 #include "averror.h"
+
+#include <QFileDevice>
 
 namespace velmora::media {
 
@@ -17,6 +20,37 @@
 // placed by scene changes; open fails if libx265 leaves any of these keys unused.
 constexpr char X265Params[] = "aud=1:keyint=30:min-keyint=30:scenecut=0:bframes=0:open-gop=0:"
                               "repeat-headers=1:log-level=error:pools=none:frame-threads=1";
+
+// The one message for a write or a flush that `out` has refused.
+QString writeFailure(const QIODevice &out) {
+    return QStringLiteral("cannot write the clip: %1").arg(out.errorString());
+}
+
+// Writes the whole packet to `out`. Empty on success, otherwise what failed.
+QString writePacket(const AVPacket &packet, QIODevice &out) {
+    const char *data = reinterpret_cast<const char *>(packet.data);
+    qint64 left = packet.size;
+    while (left > 0) {
+        // A device may take fewer bytes than it is offered without that being an error, and then
+        // it has no error text either; the next call takes the rest or says why it cannot.
+        const qint64 written = out.write(data, left);
+        // Taking nothing counts as a refusal too, or this loop might never end.
+        if (written <= 0)
+            return writeFailure(out);
+        data += written;
+        left -= written;
+    }
+    return QString();
+}
+
+// Passes on what a file still holds in its write buffer; other devices are left alone.
+// Empty on success, otherwise what failed.
+QString flushFile(QIODevice &out) {
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush())
+        return writeFailure(out);
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +98,12 @@
 }
 
 QString HevcEncoder::finish(QIODevice &out) {
-    return send(nullptr, out);
+    const QString error = send(nullptr, out);
+    if (!error.isEmpty())
+        return error;
+    // A buffered file accepts small writes even on a full disk and fails only when it is flushed;
+    // closing it would flush it as well, but returns no result.
+    return flushFile(out);
 }
 
 QString HevcEncoder::send(const AVFrame *frame, QIODevice &out) {
@@ -79,13 +118,12 @@
             return QString();
         if (avFailed(received, QStringLiteral("libx265"), &error))
             return error;
-        const qint64 size = m_packet->size;
-        const qint64 written = out.write(reinterpret_cast<const char *>(m_packet->data), size);
+        error = writePacket(*m_packet, out);
         // The packet is unreferenced before the write is checked, so the reused packet is empty on
         // every way out.
         av_packet_unref(m_packet.get());
-        if (written != size)
-            return QStringLiteral("cannot write the clip: %1").arg(out.errorString());
+        if (!error.isEmpty())
+            return error;
     }
 }
 
